The channel value tests leave several documented results unchecked. A list read from an open key with further names left out, or written into an open key, has no test. Nothing shows that a save reports a refused value and still writes the others, or which bytes a list filled by hand produces. The multi-string and expandable values are checked only by name on loading, and the short number only by its kind. The number query is not tried on a two-byte value. Please cover these cases, including queries by a differently cased name, so that a regression there cannot pass unnoticed.

The header for the channel values makes more promises than these tests hold it to. `ChannelValueList` offers `ReadFrom` with a list of names to skip, `WriteTo` for a key that is already open, and a `SaveKept` that answers 0 "after trying every value". `RegQueryDword` has a rule of its own for values shorter than four bytes. I want those promises pinned here, because a channel that loses one of its extra values on a rewrite loses it silently.

The load test shows the gap in its assertions. It compares the seven names, then checks indexes 0 to 3, and then goes straight to index 6. So "Hosts" and "Path" are known to be in the list, but their kind, type and bytes are not looked at after the load. For "Short" only the kind is checked. If a loader treated the expandable text as plain text, the names would still be right and none of these assertions would fail.

I therefore spell out the three values. "Hosts" must be kept as `REG_MULTI_SZ` with the bytes a, 0, b, c, 0, 0: each item with its NUL and one more NUL at the end, which is how the registry header describes that form. "Path" must be kept as `REG_EXPAND_SZ` with its unexpanded text and a NUL, and the fixture's `Text` helper already builds exactly that. "Short" must keep the type `REG_DWORD` and the two bytes 1 and 2. The comment that explains the indexes has to name positions 4 and 5 as well.

The query table has a similar hole. It covers a DWORD of eight bytes, which both queries refuse, so the text stays "old" and the number stays 99. It has no row for a DWORD that is too short. The header says that a shorter value fills the low bytes, which differs from `RegKey::QueryDword`, where a `REG_DWORD` must be exactly four bytes. Someone could easily replace the helper's body with a call to the stricter method, and the present rows would accept that.

The example I use is a `REG_DWORD` holding the two bytes 1 and 2. The text query must answer 0 and leave "old". The number query must answer 1 and give 0x0201, because the store keeps the low byte first. Under the present rows this input is never tried. With the new row, a helper that refuses it would answer 0 and leave 99, and both number checks would fail.

The starting value of 99 matters in that row. The header does not say whether the upper bytes are cleared or left as they were. Since 99 fits in one byte, the two stored bytes overwrite all of it that is not zero, and the result is 0x0201 in either case. I prefer this to a one-off variable with a large starting value, which would pin something the header leaves open. For the same reason I leave out a DWORD of no bytes at all.

Two more rows ask for "tEXT" and "NUMBER", while the key holds "Text" and "Number". The registry compares value names without regard to ASCII case, and the helpers take a name from their caller, so they should find the same values. These rows cost one line and need no further setup.

For `ReadFrom` I check two things on the mixed key. Without skipped names it must give the same list as `LoadKept`, since the header defines it in those terms, and `ChannelValueList` has an `operator==` that compares everything. With "Port", "Blob" and "Path" skipped, the names left must be "Speed", "Long", "Hosts" and "Short", in that order. I pass the skipped names in their stored spelling, because the header does not say whether that comparison ignores case, and a test should not settle that by accident.

`WriteTo` gets a test in which both sides are open keys. A list read without "Port" goes into a fresh key, the call must answer true, and a second list read from that key must equal the first. The mixed key suits this because it contains text, raw bytes and a long value. It leaves numbers out, but the next test covers those more strictly.

A round trip alone has a weakness: a writer and a reader that agree on a wrong form would pass it. So I also want a list that no loader has touched. The test fills `values()` with one text, one number and one kept value, saves it under a new channel key and compares it with stored entries written out in full. "Speed" must be a `REG_SZ` with its NUL, "Port" a four-byte `REG_DWORD` of 0x01020304, and "Blob" the bytes of `kBinary`. The number has four different bytes, so a wrong byte order shows at once.

The failure case needs a value that the store refuses without any trick with file permissions. Those would be fragile, since a test run as root can write regardless. A name that is too long does the job: the registry header gives `kRegMaxValueName` as the longest value name, so a name of one byte more must be refused. Writing the length as `kRegMaxValueName + 1` keeps the test right if that limit ever moves.

I put the refused value between two good ones. `SaveKept` must answer 0, and the key must then hold both "Before" and "After". The last one is what counts, because a writer that stops at the first error would also answer 0 and would still store "Before". With only a good value followed by a bad one, that fault would stay hidden. I read "after trying every value" as meaning that the successful writes remain in the store, and the check on "Before" relies on that reading.

Two small helpers keep these tests short. The load test collects the names in a local loop, and the new read test needs the same thing, so the loop becomes `NamesOf` and the load test uses it with the same expected names. `TextValue` builds a text value for the two tests that fill a list themselves. I set the members one by one instead of using designated initialisers, which could draw missing-field warnings from some compilers. The number and the raw value occur once each, so they are built in place.

The opening comment should also mention that a reader can leave out further names, that a refused value does not hold back the others, and that some tests start from a list instead of a key. Every expectation comes from what the two headers state, so I expect the tests to pass against the present implementation without any change to it. If one does not, the header and the code disagree, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks how a channel's extra registry values are loaded into a list and written back, and how
  * single texts and numbers are queried. Common values, which the channel handles itself, stay out
  * of the list. The rest keep their order, and those that are neither plain text nor a proper
- * number are carried as raw bytes. The tests write a key, load or query it, and compare with the
- * bytes in the store.
+ * number are carried as raw bytes. A reader of an open key may leave out further names, and one
+ * refused value does not hold back the others. The tests write a key or fill a list, load, save or
+ * query it, and compare with the bytes in the store.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   ASSERT_EQ(key.SetString("", "default"), ERROR_SUCCESS);
 }
 
+// The names of the list's values, in list order.
+std::vector<std::string> NamesOf(const ChannelValueList& list) {
+  std::vector<std::string> names;
+  for (const ChannelValue& v : list.values()) names.push_back(v.name);
+  return names;
+}
+
+// A text value as a caller would put it into a list by hand.
+ChannelValue TextValue(const std::string& name, const std::string& text) {
+  ChannelValue v;
+  v.name = name;
+  v.kind = ChannelValue::kText;
+  v.text = text;
+  return v;
+}
+
 // Eleven values are written; the three common ones and the unnamed one are left out, so seven
 // remain, in the order of the store.
 TEST_F(ChannelValues, LoadKeptReadsEveryValueButTheCommonOnesInOrder) {
@@ -47,10 +64,8 @@
   FillMixedKey(key);
   ChannelValueList list;
   ASSERT_EQ(list.LoadKept(ChannelKey(5)), 1);
-  std::vector<std::string> names;
-  for (const ChannelValue& v : list.values()) names.push_back(v.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Speed", "Port", "Blob", "Long", "Hosts", "Path", "Short"}));
-  // The indexes follow the order of names above: 2 is Blob, 3 is Long and 6 is Short.
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Speed", "Port", "Blob", "Long", "Hosts", "Path", "Short"}));
+  // The indexes follow the order of names above: 2 is Blob, 3 Long, 4 Hosts, 5 Path and 6 Short.
   const auto& v = list.values();
   EXPECT_EQ(v[0].kind, ChannelValue::kText);
   EXPECT_EQ(v[0].text, "fast");
@@ -61,7 +76,15 @@
   EXPECT_EQ(v[2].bytes, kBinary);
   EXPECT_EQ(v[3].kind, ChannelValue::kText);
   EXPECT_EQ(v[3].text, kLong);
+  EXPECT_EQ(v[4].kind, ChannelValue::kKept);
+  EXPECT_EQ(v[4].type, REG_MULTI_SZ);
+  EXPECT_EQ(v[4].bytes, (std::vector<std::uint8_t>{'a', 0, 'b', 'c', 0, 0}));
+  EXPECT_EQ(v[5].kind, ChannelValue::kKept);  // text, but of a type that must not become REG_SZ
+  EXPECT_EQ(v[5].type, REG_EXPAND_SZ);
+  EXPECT_EQ(v[5].bytes, Text("%HOME%\\x"));
   EXPECT_EQ(v[6].kind, ChannelValue::kKept);  // a DWORD that is not 4 bytes stays as it is
+  EXPECT_EQ(v[6].type, REG_DWORD);
+  EXPECT_EQ(v[6].bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(ChannelValues, SaveKeptIntoANewKeyCarriesEveryValueByteForByte) {
@@ -109,6 +132,62 @@
   EXPECT_EQ(list.LoadKept(ChannelKey(77)), 0);
   ASSERT_EQ(list.values().size(), 1u);
   EXPECT_EQ(list.values()[0].text, "fast");
+}
+
+// Without names to skip, ReadFrom gives the same list as LoadKept.
+TEST_F(ChannelValues, ReadFromAlsoLeavesOutTheNamesItIsGiven) {
+  RegKey key = CreateKey(ChannelKey(4));
+  FillMixedKey(key);
+  ChannelValueList loaded;
+  ASSERT_EQ(loaded.LoadKept(ChannelKey(4)), 1);
+  ChannelValueList all;
+  all.ReadFrom(key);
+  EXPECT_EQ(all, loaded);
+  ChannelValueList some;
+  some.ReadFrom(key, {"Port", "Blob", "Path"});
+  EXPECT_EQ(NamesOf(some), (std::vector<std::string>{"Speed", "Long", "Hosts", "Short"}));
+}
+
+TEST_F(ChannelValues, WriteToPutsTheListIntoAnOpenKey) {
+  RegKey key = CreateKey(ChannelKey(4));
+  FillMixedKey(key);
+  ChannelValueList list;
+  list.ReadFrom(key, {"Port"});
+  RegKey target = CreateKey(ChannelKey(8));
+  EXPECT_TRUE(list.WriteTo(target));
+  ChannelValueList copy;
+  copy.ReadFrom(target);
+  EXPECT_EQ(copy, list);
+}
+
+// The stored form is spelled out here, because a save and a load that agree on a wrong form would
+// still pass a round trip.
+TEST_F(ChannelValues, SaveKeptStoresAListFilledByHand) {
+  ChannelValue number;
+  number.name = "Port";
+  number.kind = ChannelValue::kNumber;
+  number.number = 0x01020304;
+  ChannelValue kept;
+  kept.name = "Blob";
+  kept.kind = ChannelValue::kKept;
+  kept.type = REG_BINARY;
+  kept.bytes = kBinary;
+  ChannelValueList list;
+  list.values() = {TextValue("Speed", "fast"), number, kept};
+  ASSERT_EQ(list.SaveKept(ChannelKey(6)), 1);
+  const std::vector<Stored> expected = {
+      {"Speed", REG_SZ, Text("fast")}, {"Port", REG_DWORD, Dword(0x01020304)}, {"Blob", REG_BINARY, kBinary}};
+  EXPECT_EQ(ValuesOf(ChannelKey(6)), expected);
+}
+
+// The refused value stands between two good ones, so a save that stopped at it would lose After.
+TEST_F(ChannelValues, SaveKeptAnswersZeroForARefusedValueAndStillWritesTheOthers) {
+  const std::string tooLong(kRegMaxValueName + 1, 'N');
+  ChannelValueList list;
+  list.values() = {TextValue("Before", "a"), TextValue(tooLong, "b"), TextValue("After", "c")};
+  EXPECT_EQ(list.SaveKept(ChannelKey(6)), 0);
+  const std::vector<Stored> expected = {{"Before", REG_SZ, Text("a")}, {"After", REG_SZ, Text("c")}};
+  EXPECT_EQ(ValuesOf(ChannelKey(6)), expected);
 }
 
 // The _out fields are what the variable holds after the call. "old" and 99 are the starting
@@ -132,10 +211,14 @@
   // is text, while an empty REG_SZ is a success and so differs from a missing value.
   const std::uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(key.SetValue("Wide", REG_DWORD, eight, 8), ERROR_SUCCESS);
+  // A DWORD of two bytes is read into the low bytes of the number.
+  ASSERT_EQ(key.SetValue("Short", REG_DWORD, eight, 2), ERROR_SUCCESS);
   const QueryCase cases[] = {
       {"Text", 1, "hello", 0, 99},     {"Empty", 1, "", 0, 99},  {"Long", 1, kLong.c_str(), 0, 99},
       {"Number", 0, "old", 1, 0x01020304}, {"Expand", 0, "old", 0, 99}, {"Wide", 0, "old", 0, 99},
-      {"Missing", 0, "old", 0, 99},
+      {"Missing", 0, "old", 0, 99}, {"Short", 0, "old", 1, 0x0201},
+      // Names are found in any letter case.
+      {"tEXT", 1, "hello", 0, 99}, {"NUMBER", 0, "old", 1, 0x01020304},
   };
   for (const QueryCase& c : cases) {
     // Both variables are reset for each case, or an earlier success could pass for an untouched
